Seed JSON can only be loaded when it is UTF-8. Windows editors and export tools often save text as UTF-16 with a byte order mark, and such a seed is refused as a JSON syntax error even though the document itself is fine. Please accept seed text that starts with a UTF-16 byte order mark, in either byte order, with the same values and line numbers as its UTF-8 equivalent. If the UTF-16 itself is broken (an odd trailing byte or an unpaired surrogate), throw a SeedError that names the source and line. UTF-8 seeds must load as they do today.

ParseSeedJson takes a std::string_view and builds two TrackingIterators straight over its bytes. The value type of those iterators is char, so nlohmann's lexer treats the input as UTF-8. Nothing before the iterators looks at the encoding. A seed saved as UTF-16 therefore reaches the lexer as raw bytes, beginning with the mark FF FE or FE FF.

Neither of those bytes can start a JSON token. The lexer does skip the UTF-8 mark, EF BB BF, but it has no such rule for the UTF-16 marks. The result is a call to parse_error, which throws a SeedError starting with "JSON syntax: ". The line is computed from the position just before the failure, so it is line 1. A user who opens the file sees a correct first line and gets no hint that the encoding is to blame.

The useful fact is that text starting with FF FE or FE FF is never valid UTF-8, so no seed that loads today starts that way. I can give those two prefixes a meaning without changing the result for any accepted input. That is also why I want the mark to be required. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and unmarked text should keep following the present path.

There are two places where the decoding could happen. One is inside TrackingIterator, which could produce UTF-8 bytes as it steps. The other is before the parse, by converting the whole text once. The iterator is the worse place because of ReadMark: last_token_end is computed from p_ - base_ and is then used as an index into the text that Builder holds. If the iterator walked UTF-16 bytes and handed out UTF-8, one offset would have to serve two different texts.

Converting first avoids that problem completely. The iterators, the mark and Builder's text_ all refer to the same UTF-8 string, so the incremental count in Line() and the position that parse_error receives both stay correct without special cases. A newline in UTF-16 becomes exactly one '\n' byte, so a value gets the same line number as in a UTF-8 copy of the document. I want a comment on text_ that states this requirement, since it is easy to break later.

The price is a second buffer. A code unit takes two bytes in UTF-16 and at most three in UTF-8, so the converted text is at most one and a half times the input. The largest seed file that is read is 64 MiB, which puts the worst case near 96 MiB, and a mostly ASCII seed needs about half its input size. I reserve half the byte count for that common case and let the string grow otherwise. A UTF-8 seed pays only for a check of its first two bytes.

The converted string has to outlive the parse, because the iterators and Builder only hold pointers and views into it. I make it a local of ParseSeedJson, declared before the mark and the builder, and point the json parameter at it. Returning the root is safe, since SeedValue stores its text in std::string members and not as views.

Decoding itself is short, so I write it by hand. std::codecvt_utf8_utf16 is deprecated, and it would not give me the place of a failure in a convenient form. A small class, Utf16Decoder, reads one code unit at a time in the given byte order, joins surrogate pairs and appends the UTF-8 form. It keeps its position and its output together, so the error path needs no extra bookkeeping.

Broken UTF-16 deserves its own errors instead of replacement characters. Silently turning half of a surrogate pair into U+FFFD would change a name in the seed, and that surfaces much later as a path that does not resolve. There are two cases. An odd byte count leaves a single byte at the end, and a surrogate can be missing its partner, either because a low one comes first or because a high one is followed by something else or by the end of the text.

Both errors need a line. The output decoded so far contains every newline before the bad character, so the line is that of the end of the output. Builder already has LineAt, which does this count over text_. I move it out of the class as a function that takes the text, so parse_error and the decoder share one definition of a line number. Its clamp to the text size and its starting value of 1 stay as they are, and parse_error passes text_ and otherwise gives the same result.

As a first example, take the nine characters of an object that opens on line 1 and holds "a": 1 on line 2, saved as little-endian UTF-16. That is 20 bytes with the mark. Today the lexer stops at FF and the caller gets a syntax error for line 1. With the conversion the parser sees nine bytes of UTF-8, and the root is an object whose member a has key_line 2 and the integer 1, which is what the UTF-8 file gives.

The second example concerns characters outside ASCII. The unit 00E9 becomes the bytes C3 A9. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and is written as F0 9F 98 80. If a string on line 2 holds D800 followed by a plain quote, the decoder throws a SeedError for line 2 saying that the text holds half of a surrogate pair, where today that file also fails on line 1 with a syntax message.

A few inputs sit at the edges. Text consisting of the mark alone converts to an empty string and then fails as empty JSON does. Little-endian UTF-32 begins with FF FE as well, but its next two bytes are zero, so the decoded text starts with U+0000 and the parser still refuses it. JSON mistakes inside valid UTF-16 still go through parse_error, now with a line taken from the converted text. The signature stays the same, so the loader's call ParseSeedJson(json, source) needs no change, though I should still check that the code that reads files passes the bytes through untouched.

Tests should load one document as UTF-8, as little-endian and as big-endian UTF-16 and compare values and lines, with CR LF line ends in at least one of them. They should include a two-byte, a three-byte and a four-byte character, since each takes its own branch. The error tests should cover an odd trailing byte, a lone low surrogate, a high surrogate at the end and one followed by an ordinary character, each past the first line so that the reported line means something. A syntax error on a later line of a UTF-16 seed should also be pinned down, because it is the case that depends on the offsets and the text agreeing.

@@ -5,18 +5,110 @@
  * SeedValues, keeps a stack of open arrays and objects, and reads the ReadMark to give each value
  * its line. Repeated keys, nesting deeper than kMaxSeedDepth and syntax errors all throw SeedError
  * with the source name and line, and SeedValue's destructor frees deep trees without recursing.
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before the parse, so that
+ * offsets and lines always refer to UTF-8; UTF-16 that is broken throws SeedError as well.
  */
 #include "moxtrel/memory/seed_json.h"
 
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_set>
 
 #include "moxtrel/memory/memory_directory.h"
 
 namespace moxtrel::directory {
 namespace {
+
+// The line, counted from 1, of the character at offset; an offset past the end counts as the end.
+int LineAt(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  return 1 + static_cast<int>(std::count(
+                 text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order of UTF-16 text, told by the mark it starts with; nullopt for any other text.
+// Neither mark can start valid UTF-8, so no UTF-8 seed is taken for UTF-16.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+  if (text.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// Converts UTF-16 text that starts with a byte order mark to UTF-8 without one. Half a code unit
+// at the end and a surrogate without its partner throw SeedError.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(std::string_view bytes, ByteOrder order, const std::string& source)
+      : bytes_(bytes), order_(order), source_(source) {}
+
+  std::string Decode() {
+    // Seeds are mostly ASCII, which takes half the space in UTF-8.
+    out_.reserve(bytes_.size() / 2);
+    while (pos_ < bytes_.size()) Append(NextCharacter());
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::size_t kMarkBytes = 2;
+
+  // Called only while at least one byte is left.
+  char32_t NextUnit() {
+    if (bytes_.size() - pos_ < 2) Fail("the UTF-16 text ends in the middle of a character");
+    char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    pos_ += 2;
+    return order_ == ByteOrder::kLittle ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  // A character beyond U+FFFF is a high surrogate (D800 to DBFF) and then a low one (DC00 to
+  // DFFF); every other character is a single unit.
+  char32_t NextCharacter() {
+    char32_t unit = NextUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || pos_ == bytes_.size()) FailSurrogate();
+    char32_t low = NextUnit();
+    if (low < 0xDC00 || low > 0xDFFF) FailSurrogate();
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  void Append(char32_t c) {
+    if (c < 0x80) {
+      out_ += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out_ += static_cast<char>(0xC0 | (c >> 6));
+      AppendTrailing(c);
+    } else if (c < 0x10000) {
+      out_ += static_cast<char>(0xE0 | (c >> 12));
+      AppendTrailing(c >> 6);
+      AppendTrailing(c);
+    } else {
+      out_ += static_cast<char>(0xF0 | (c >> 18));
+      AppendTrailing(c >> 12);
+      AppendTrailing(c >> 6);
+      AppendTrailing(c);
+    }
+  }
+  // A trailing UTF-8 byte carries the low six bits.
+  void AppendTrailing(char32_t c) { out_ += static_cast<char>(0x80 | (c & 0x3F)); }
+
+  // The character at fault is not in out_ yet, so its line is the one out_ ends on.
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw SeedError(source_, LineAt(out_, out_.size()), message);
+  }
+  [[noreturn]] void FailSurrogate() const {
+    Fail("the UTF-16 text holds half of a surrogate pair");
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+  const std::string& source_;
+  std::size_t pos_ = kMarkBytes;
+  std::string out_;
+};
 
 // Where the parser has read up to: the offset just after the last character that is not white
 // space. The lexer reads one character ahead after a number, and that may be a newline.
@@ -137,15 +229,11 @@
     std::string what = ex.what();
     // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..."
     if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-    throw SeedError(source_, LineAt(position == 0 ? 0 : position - 1), "JSON syntax: " + what);
+    throw SeedError(source_, LineAt(text_, position == 0 ? 0 : position - 1),
+                    "JSON syntax: " + what);
   }
 
  private:
-  int LineAt(std::size_t offset) const {
-    offset = std::min(offset, text_.size());
-    return 1 + static_cast<int>(std::count(
-                   text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-  }
   // end is the offset of the last non-space character read, and only newlines between where the
   // last call stopped and end are counted. Example: if that character is at offset 12 and counted_
   // is 5, only offsets 5 to 11 are scanned.
@@ -210,6 +298,7 @@
     return *slot;
   }
 
+  // The very text the iterators walk, in UTF-8: the offsets in mark_ and in parse errors index it.
   std::string_view text_;
   const std::string& source_;
   const ReadMark& mark_;
@@ -274,8 +363,14 @@
 }
 
 // Both iterators and the builder share mark, which lives for the whole parse as a local; the root
-// is moved out of the builder at the end.
+// is moved out of the builder at the end. UTF-16 text is converted first, and json then views the
+// converted text, which lives as long as the parse.
 SeedValue ParseSeedJson(std::string_view json, const std::string& source) {
+  std::string converted;
+  if (auto order = Utf16Order(json)) {
+    converted = Utf16Decoder(json, *order, source).Decode();
+    json = converted;
+  }
   ReadMark mark;
   Builder builder(json, source, mark);
   TrackingIterator first(json.data(), json.data(), &mark);
